Numeric schema values accept tagged numbers that they cannot hold. A float of 1e20 given to an integer type without bounds raises no error and is kept as a different number, and a decimal type accepts an infinity or a NaN, which has no XML Schema decimal form. A wrong figure in a tax file is worse than an error. Such a number should be reported once as out of range, and the previous value should stay even when the error handler lets the operation go on. Numbers that auto-correct can move to a bound should still be corrected.

Both ConvertValue functions take a tagged number, run the facet checks on a copy called work and then store it. The checks compare the number with the type's facets, and none of them asks whether the type can hold the number at all. If no facet limits the value, anything passes. The conversion to the stored form then happens silently, after the last point where an error could be raised.

For the integer type, take a float of 1e20 and facets without a digit limit or bounds. TooManyDigits, CheckRange and CheckValue have nothing to object to, and work goes to Store. TMultiVar converts floats beyond the 64-bit range to the nearest end of it, so the value becomes 9223372036854775807, a number nobody supplied. An unsigned 18446744073709551615 is no better: it has no signed counterpart and probably wraps to -1. A text with the same digits is already refused in ParseText as out of range, so only the tagged route has the gap.

For the decimal type the limit is the double. An infinity or a NaN passes through work in the same way when no facet stops it, and neither has a lexical form in an XML Schema decimal. The input need not be infinite itself: a long double of 1e400, where the platform has that range, becomes infinite when it is narrowed to double. The rounding step may also overflow for numbers near the top of the double range, because scaling by a power of ten probably happens inside it.

I therefore want one question per type, asked before the facet checks: does the number fit the stored form? FitsDouble narrows to double and tests for a finite result, which covers infinities, NaN and the long double case together. FitsInt64 has to look at the kind. A signed integer always fits. An unsigned one is compared as an integer with the signed maximum, because on platforms where long double is only a double, 9223372036854775807 would round up to 2^63 and be refused wrongly.

All other kinds are compared as long double with 2^63. The lower end is inclusive, since -2^63 is a valid 64-bit integer, and the upper end is exclusive, since 2^63 is the first value too large. Writing the upper test against the maximum itself would be a trap: as a double that maximum is 2^63, and the test would accept a number one too high. A NaN fails both comparisons and is reported without a separate branch.

A number that does not fit is reported through RaiseOutOfRange, and then ConvertValue returns. The return matters because a handler may clear the raise flag. For a broken facet it makes sense to go on and keep the number as given, but here the given number cannot be kept, so the previous value stays. This is also how out-of-range integer texts are treated. A handler that continues now gets one report for such a number, where a type with both a digit limit and a maximum could send two. Without a handler, such a type still throws the out-of-range error.

Auto-correct needs an exception. With auto-correct on and a maximum of 100, CheckRange replaces 1e20 with 100 today, and that is a valid outcome I do not want to turn into an error. So the new test reports only if auto-correct is off or OutOfBounds is false. An infinity above a maximum is handled in the same way. A NaN is neither below nor above a bound, so auto-correct cannot rescue it and it is always reported.

Placing the test after CheckRange would handle correction without that condition, but a handler that continues would then see the same number reported by the digit or bound check first and again by mine. In the decimal type I put the test after the rounding and before TooManyDigits, so a result that overflows while being rounded is caught too. The report still carries the number as it was given, not the rounded one. Putting the test in the storing step would be too late, because the other checks would already have reported.

Both tests can be local functions in unnamed namespaces, since they need only the public interface of TMultiVar. The class declarations stay as they are. The opening comment says that a number can be reported and still stored, which needs a qualification for this case.

A test should pin down an integer value given 1e20, -1e20, NaN and an unsigned 9223372036854775808, each reported as out of range with the old value kept, also under a handler that clears the flag. It should accept a float of exactly -2^63 and an unsigned 9223372036854775807. For decimals it should refuse both infinities and NaN and still store 1234.5. With auto-correct and a maximum of 100, both 1e20 for an integer and infinity for a decimal without fraction digits should give 100.

@@ -3,8 +3,10 @@
  * against the facets before storing it. A text goes from ConvertValue to ParseText, which reads
  * the number and calls ConvertValue again with it; there the digit checks, CheckRange and
  * CheckValue run on a copy, and Store comes last. The raise calls return when a handler allows it,
- * so a number can be reported and still stored. CheckStoredValue repeats the digit, bound and
- * enumeration tests on the held number without changing it.
+ * so a number can be reported and still stored. The exception is a number that the type cannot
+ * hold (an infinity, or an integer beyond 64 bits): it is reported once as out of range and
+ * nothing is stored, unless auto-correct moves it to a bound. CheckStoredValue repeats the digit,
+ * bound and enumeration tests on the held number without changing it.
  */
 #include "xsd/XsdNumericValue.h"
 
@@ -14,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // --- TXsdNumericalBase ------------------------------------------------------
 
@@ -58,6 +62,17 @@
 }
 
 // --- TXsdDecimal ------------------------------------------------------------
+
+namespace {
+
+// False for an infinity, for NaN and for a long double that becomes infinite as a double: none of
+// them can be written as a decimal.
+bool FitsDouble(const TMultiVar& value)
+{
+  return std::isfinite(double(value.AsFloat()));
+}
+
+} // namespace
 
 TXsdDecimal::TXsdDecimal(TXsdAtom* owner) : TXsdNumericalBase(owner, TypeFacets()) {}
 
@@ -126,6 +141,12 @@
     else if (XsdNumberText::CountFractionDigits(PlainText(work)) > facets.FFractionDigits)
       RaiseInvalidFormat(PlainText(work));
   }
+  // Tested after the rounding, which may itself leave the range of a double. With auto-correct and
+  // a maximum of 100 an infinity is left to CheckRange, which makes it 100.
+  if (!FitsDouble(work) && !(facets.FAutoCorrect && OutOfBounds(work))) {
+    RaiseOutOfRange(value.AsString());
+    return; // the previous value stays, even when a handler lets the error pass
+  }
   if (TooManyDigits(work))
     RaiseInvalidFormat(PlainText(work));
   CheckRange(work);
@@ -172,6 +193,29 @@
 
 // --- TXsdInteger ------------------------------------------------------------
 
+namespace {
+
+// True when the number lies within the signed 64-bit range. Texts are read by ParseText and do not
+// come here.
+bool FitsInt64(const TMultiVar& value)
+{
+  switch (value.Kind()) {
+  case mvkInt64:
+    return true;
+  case mvkUInt64:
+    // Compared as integers: where long double is a double, 2^63 - 1 would round up to 2^63.
+    return value.AsUInt64() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  default: {
+    // -2^63 is the lowest value, 2^63 the first one too large. NaN fails both comparisons.
+    const long double limit = 9223372036854775808.0L;
+    const long double number = value.AsFloat();
+    return number >= -limit && number < limit;
+  }
+  }
+}
+
+} // namespace
+
 TXsdInteger::TXsdInteger(TXsdAtom* owner) : TXsdNumericalBase(owner, TypeFacets()) {}
 
 TXsdInteger::~TXsdInteger() = default;
@@ -221,6 +265,12 @@
 {
   if (IsTextValue(value)) {
     ParseText(value.AsString());
+    return;
+  }
+  // As for a text beyond 64 bits: one report and nothing stored. A number that auto-correct will
+  // move to a bound goes on to CheckRange.
+  if (!FitsInt64(value) && !(Facets().FAutoCorrect && OutOfBounds(value))) {
+    RaiseOutOfRange(value.AsString());
     return;
   }
   TMultiVar work = value;
